The title of a contact sheet starts with the input's file name, and some valid names break it. An input called `salt&pepper.png` or `a<b.png` gets no sheet, because the title cannot be set. The same happens when the name is not valid UTF-8. A very long name gives a title wider than the screen the sheet is meant to fit. File names should appear in the title as they are. Bytes that are no text should be replaced, and a name too long for the screen's width should be shortened but stay recognisable.

The title is built by `Title`, which puts `fs::path(input).filename().string()` at the front and appends the mode, the number of orders and the job's settings. The result goes to `Text`, which passes it straight to `vips_text`. That function does not take plain text: it reads its argument as Pango markup. In markup, `&` starts an entity and `<` starts a tag, so a file name holding either is parsed instead of shown.

For an RGB input `salt&pepper.png` with 24 orders, the string handed over is `salt&pepper.png: RGB, 24 channel orders`. `&pepper.png: …` is no valid entity, so `vips_text` fails, `Text` answers nullptr with "cannot set the text", and no sheet is made although the picture itself is fine. A quieter case is a file really called `a&amp;b.png`: it parses, and the title then shows `a&b.png`, which is another name. With the text escaped first, the first string becomes `salt&amp;pepper.png: RGB, 24 channel orders` in markup and is drawn with a plain `&`, and the second is drawn exactly as the file is called.

The escaping belongs in `Text` and not in `Title`. `Text` is the place that knows its argument ends up in a markup parser, and its callers think in plain strings. The error message there also quotes `text`, so keeping the escaped form in a local `markup` means the user still reads the real name and not entities. Labels go through the same function. Their names are channel letters and spaces, as in "B R G", so escaping leaves them unchanged. `g_markup_escape_text` comes from GLib, which libvips already brings in, and its result is released with `g_free` once `vips_text` has returned.

Escaping does not help a name that is not UTF-8. On Linux a file name is a run of bytes, and an old Latin-1 name such as `caf\xe9.png` is perfectly legal. The markup parser refuses it. `g_utf8_make_valid` puts the replacement character in place of each bad byte and leaves valid names alone, so I use it in `ShownName`, which prepares the name for the title only. The path used to open the file must keep its original bytes, so this conversion must not touch `input`.

The third problem is width. In the callback that sizes the thumbnails, the title contributes only `cells.titleHeight`. Its width is not passed to `Arrange`, so nothing there holds it to the screen. Suppose a name has 240 characters, the rest of the title 24, and each character is about 9 pixels wide. The title is then 2376 pixels wide, and with a margin of 16 on each side the sheet is 2408 pixels, against a screen of 1920. That defeats the default, which is meant to give a sheet that fits the screen.

I considered wrapping the title with the `width` option of `vips_text`. It wraps at words by default, and a long file name often has no space to break at, so the worst names would still overflow. Breaking at any character needs an option that only newer libvips releases have. Passing the title's width to `Arrange` would not help either, since no choice of columns makes the title itself narrower. Shortening the name is the remedy that works for any name.

I cut the middle and put `...` there, because the start of a name and its extension are what people recognise it by. The cut is counted in characters through `g_utf8_offset_to_pointer`, not in bytes, so a multi-byte character is never split. This relies on the name already being valid UTF-8, which is why `ShownName` runs first. Escaping comes last, inside `Text`, so a cut can never land within an entity.

How many characters fit depends on the font, so `SetTitle` measures the rendered image. While the title is wider than `kTitleWidth`, which is 1920 minus both margins, or 1888, it scales the number of kept characters by the ratio of the two widths and renders again. In the example above, `kept` goes from 240 to 190, 183 and 182, where the title is about 1881 pixels wide. Taking `kept - 1` as an upper limit makes every round strictly smaller, and the loop stops at two characters at the latest, so it always ends. A title that already fits is rendered once, with the same words as today.

If a rendering fails, `SetTitle` answers the empty `Owned` with `why` set, so the existing `if (!title)` check after the call still does its work. `Title` now takes the name to show instead of the path, and `SetTitle` is the function that calls it.

Tests should make sheets from copies of one small picture named with `&`, with `<` and with an invalid byte, and check that each succeeds. A copy with a name near the file system's limit should give a default sheet no wider than `kScreenWidth`. An ordinary short name should give the same sheet as before.

@@ -27,6 +27,8 @@
 constexpr int kMargin = 16;
 constexpr int kGap = 12;
 constexpr int kLabelGap = 4;
+// The widest title: what the margins leave of the screen's width.
+constexpr int kTitleWidth = kScreenWidth - 2 * kMargin;
 constexpr const char* kLabelFont = "sans 10";
 constexpr const char* kTitleFont = "sans bold 12";
 constexpr int kDpi = 96;
@@ -71,12 +73,15 @@
   return rows;
 }
 
-// `text` in black on white, as three planes, plus an opaque fourth when
-// `alpha`.
+// `text`, plain UTF-8, in black on white, as three planes, plus an opaque
+// fourth when `alpha`.
 Owned Text(const std::string& text, const char* font, bool alpha, std::string& why) {
   VipsImage *ink = nullptr, *paper = nullptr, *rgb = nullptr, *out = nullptr;
-  bool ok = vips_text(&ink, text.c_str(), "font", font, "dpi", kDpi, nullptr) == 0 &&
+  // vips_text reads Pango markup, where "&" and "<" do not stand for themselves.
+  char* markup = g_markup_escape_text(text.c_str(), -1);
+  bool ok = vips_text(&ink, markup, "font", font, "dpi", kDpi, nullptr) == 0 &&
             vips_invert(ink, &paper, nullptr) == 0;
+  g_free(markup);
   if (ok) {
     VipsImage* planes[3] = {paper, paper, paper};
     ok = vips_bandjoin(planes, &rgb, 3, nullptr) == 0;
@@ -227,12 +232,48 @@
   return Owned(out);
 }
 
-std::string Title(const std::string& input, int16 mode, std::size_t orders, const JobSettings& job) {
-  std::string title = fs::path(input).filename().string() + ": " + (host::CmykMode(mode) ? "CMYK" : "RGB") +
+// The name of the file `input` as the title shows it: valid UTF-8, with the
+// replacement character for bytes that are none.
+std::string ShownName(const std::string& input) {
+  const std::string name = fs::path(input).filename().string();
+  char* valid = g_utf8_make_valid(name.c_str(), -1);
+  const std::string shown = valid;
+  g_free(valid);
+  return shown;
+}
+
+// `name`, valid UTF-8, with `kept` of its characters, fewer than it has: its
+// start and its end, and "..." for the middle.
+std::string Shortened(const std::string& name, long kept) {
+  const char* start = name.c_str();
+  const long length = g_utf8_strlen(start, -1);
+  const char* headEnd = g_utf8_offset_to_pointer(start, kept - kept / 2);
+  const char* tail = g_utf8_offset_to_pointer(start, length - kept / 2);
+  return std::string(start, headEnd) + "..." + tail;
+}
+
+// The words of the title, for a file shown as `name`.
+std::string Title(const std::string& name, int16 mode, std::size_t orders, const JobSettings& job) {
+  std::string title = name + ": " + (host::CmykMode(mode) ? "CMYK" : "RGB") +
                       ", " + std::to_string(orders) + " channel orders";
   if (job.blend) title += std::string(", blend ") + BlendMethodName(*job.blend);
   if (job.cleared.value_or(kNoChannelCleared) != kNoChannelCleared)
     title += ", channel " + std::to_string(*job.cleared) + " cleared";
+  return title;
+}
+
+// The title as an image at most kTitleWidth wide: a file name too long for
+// that is shortened until the title fits.
+Owned SetTitle(const std::string& input, int16 mode, std::size_t orders, const JobSettings& job,
+               std::string& why) {
+  const std::string name = ShownName(input);
+  Owned title = Text(Title(name, mode, orders, job), kTitleFont, false, why);
+  long kept = g_utf8_strlen(name.c_str(), -1);
+  while (title && title->Xsize > kTitleWidth && kept > 2) {
+    // In proportion to the excess, and fewer every time.
+    kept = std::max(2L, std::min(kept - 1, kept * kTitleWidth / title->Xsize));
+    title = Text(Title(Shortened(name, kept), mode, orders, job), kTitleFont, false, why);
+  }
   return title;
 }
 
@@ -322,7 +363,7 @@
       cells.labelWidth = std::max(cells.labelWidth, labels.back()->Xsize);
       cells.labelHeight = std::max(cells.labelHeight, labels.back()->Ysize);
     }
-    title = Text(Title(input, mode, orders.size(), settings.job), kTitleFont, false, why);
+    title = SetTitle(input, mode, orders.size(), settings.job, why);
     if (!title) return pictures::Fit{};
     cells.titleHeight = title->Ysize;
     layout = Arrange(cells, settings.thumbnailSize);
